CreateFromXML on clsAgent accepts only the `Agent` element itself and refuses the element that contains it, although ToXML takes a parent. A caller holding the parent has to find the right `Agent` before reading. Let CreateFromXML also take the parent. When the parent directly contains one agent, read that one. When it contains several, read the one whose `AgentID` equals the reference the record already holds. If no agent is present, or the choice is ambiguous, it should still return false. Passing an `Agent` element directly, and ParseFromXML's demands on its text, should stay as they are.

CreateFromXML compares `xmlNode.NodeName()` with RootElementName() and reads the children of that same node only when the two are equal. `result` starts as false, so a node with any other name is refused, even if an `Agent` sits directly inside it. ToXML has a parameter called `xmlParent`, so the write side already works from a containing element. A caller that keeps only the parent can write through it but cannot read back through it.

That leaves each such caller to walk the parent's children and find the `Agent` itself. The search gets harder when the parent has several agents, because the caller then has to look inside each one for its `AgentID`. clsAgent already knows the element name, how `AgentID` is read and which reference it holds, so the choice belongs here.

I keep the present entry point and widen what it accepts. A separate method for parents would need a declaration in the class, and callers would have to know in advance which kind of node they hold. The first test stays the same: if the node itself has the wanted name, it is the element to read, and its children are not searched for another agent. A direct `Agent` therefore goes through the same loop as today.

For any other node I look at direct children only and compare them by NodeName(), the same comparison that the direct case uses. Searching deeper could pick up an agent that belongs to some inner record the caller did not mean. Using BaseName() for this comparison would also start accepting prefixed agent elements, but only inside a parent unless the direct check changed too. That is a separate decision, so a prefixed `Agent` is still refused in both positions.

Take a parent `<Quote>` containing one `Agent` with `AgentID` A1 and `Company` Firm One. Today "Quote" differs from "Agent", so the loop never runs and CreateFromXML returns false. With the new lookup, the count of agents is 1, that child becomes the element to read, and the loop sees its `AgentID` and sets agent_id_ to A1. This holds even if the record held B7 before the call, because a direct read also overwrites the held reference.

Now take `<Agents>` containing two agents, A1 and A2, with the record's reference set to A2 beforehand. Today that is refused as well. With the new lookup, agents is 2 and matches is 1, so the A2 element is read. If the record holds A3 instead, matches is 0 and the call returns false. Falling back to the first agent would be simpler, but it would quietly load someone else's details, and the caller would see a successful read.

Two more ambiguous cases need the same refusal. If two agents both carry A2, matches is 2 and nothing is chosen. If the held reference is blank, it must not count as a key, or a fresh record would select the single agent in the list that lacks an `AgentID`. I therefore test for a blank reference explicitly before trusting a match. A parent with just one agent needs no reference at all, so a fresh record can still read from it.

The reference used for matching has to be the one the reader would store. The loop recognises `AgentID` by BaseName() and assigns agent_id_ each time it meets one, so a repeated child means the last value wins. The helper that extracts the reference follows both rules. If it took the first value instead, an element could be selected as A2 and then leave the record holding something else.

An empty node needs care because the new path asks for children where the old one stopped after the name comparison. I still call NodeName() first, so whatever that does for an empty node is unchanged, and I ask for ChildNodes() only if the node converts to true. The lookup runs inside the existing Handled call, so a failure while searching gets the same treatment as a failure while reading. `validated_` is cleared before the lookup, so a refused parent leaves the record unvalidated, just as a refused node does today.

ParseFromXML passes its text to DocumentElementNamed together with RootElementName(), and calls CreateFromXML only if that gives a node. By its name, that function insists that the document element is an `Agent`, so wrapped text is probably refused before CreateFromXML is reached. I leave that contract alone and put a comment there, because the two functions now differ in what they accept. The AgentID setter gets a comment too, since the value set there can now decide which agent is read.

Tests should cover a direct `Agent`, a parent with one agent, and a parent with two agents where the held reference picks the second. They should also expect false for a parent without agents, for an unknown reference, for a blank reference among several agents, and for a duplicated reference. A write to a fresh parent followed by a read from that same parent would pin down the symmetry with ToXML. One further case with a repeated `AgentID` child would keep the matching rule and the reading rule together.

@@ -4,10 +4,56 @@
  * and `Contact` children to new nested records. ToXML writes the two texts and then asks each held
  * nested record to write itself under the same element. Validated combines this record's flag with
  * those of the nested records it holds.
+ *
+ * CreateFromXML also takes the parent of an `Agent` element. Under a parent with several agents it
+ * reads the one whose `AgentID` equals the reference this record already holds.
  */
 #include "zelnor/documents/clsAgent.h"
 
 namespace zelnor {
+
+namespace {
+
+// The reference that CreateFromXML would store for this `Agent` element: matched by base name, with
+// the last `AgentID` child winning. Blank when there is none.
+String AgentIDIn(const XmlNode& xmlAgent) {
+  String result;
+  for (const XmlNode& child : xmlAgent.ChildNodes()) {
+    const std::string_view name = child.BaseName();
+    if (name == "AgentID") result = child.Text();
+  }
+  return result;
+}
+
+// Finds the element to read: the node itself when it has the wanted name, otherwise one of its
+// direct children with that name. A lone child is taken whatever its reference is. Among several,
+// exactly one must carry `strAgentID`, and a blank `strAgentID` picks none. Returns an empty node
+// when there is no such child or the choice is ambiguous.
+XmlNode AgentElementFrom(const XmlNode& xmlNode, const String& strName, const String& strAgentID) {
+  if (xmlNode.NodeName() == strName) return xmlNode;
+  XmlNode last;
+  XmlNode match;
+  int agents = 0;
+  int matches = 0;
+  if (xmlNode) {
+    for (const XmlNode& child : xmlNode.ChildNodes()) {
+      if (child.NodeName() == strName) {
+        ++agents;
+        last = child;
+        if (AgentIDIn(child) == strAgentID) {
+          ++matches;
+          match = child;
+        }
+      }
+    }
+  }
+  if (agents == 1) return last;
+  const bool blank = strAgentID == String();
+  if (matches == 1 && !blank) return match;
+  return XmlNode();
+}
+
+}  // namespace
 
 void clsAgent::Create(const String& strAgentID, const String& strCompany, Ref<clsAddress> objAddress,
                       Ref<clsContact> objContact) {
@@ -21,6 +67,7 @@
 bool clsAgent::ParseFromXML(const String& strXML) {
   bool result = false;
   Handled("clsAgent", "Function ParseFromXML", [&] {
+    // Text must have `Agent` as its document element; only CreateFromXML accepts a parent.
     const XmlNode node = DocumentElementNamed(strXML, RootElementName());
     result = node && CreateFromXML(node);
   });
@@ -31,8 +78,10 @@
   bool result = false;
   validated_ = false;
   Handled("clsAgent", "Function CreateFromXML", [&] {
-    if (xmlNode.NodeName() == RootElementName()) {
-      for (const XmlNode& child : xmlNode.ChildNodes()) {
+    // The held reference is still the caller's here; the loop below overwrites it.
+    const XmlNode agent = AgentElementFrom(xmlNode, RootElementName(), agent_id_);
+    if (agent) {
+      for (const XmlNode& child : agent.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (name == "AgentID") {
           agent_id_ = child.Text();
@@ -61,6 +110,7 @@
 String clsAgent::RootElementName() const { return "Agent"; }
 
 String clsAgent::AgentID() const { return agent_id_; }
+// Set before CreateFromXML, the reference picks the agent to read from a parent that has several.
 void clsAgent::AgentID(String value) { Change(agent_id_, std::move(value)); }
 
 String clsAgent::Company() const { return company_; }
@@ -79,6 +129,8 @@
   ClearValidated(contact_);
 }
 
+// CreateFromXML can be given `xmlParent` as well as the element returned here. When the parent has
+// several agents, the reading record needs its reference set first.
 XmlNode clsAgent::ToXML(const XmlNode& xmlParent) {
   XmlNode result;
   Handled("clsAgent", "Function ToXML", [&] {
